Setting an object's world position while one of its ancestors has a scale of 0 on an axis leaves its local position NaN or wildly large. The damage stays after the scale is restored. Converting a world point into the space of such a flattened object fails in the same way. Scaling something to 0 and back is an ordinary way to hide it, so both operations should give finite, sensible results there. An object should land as near the requested place as its parent allows, and its coordinate along a flattened parent axis should survive. Results without a zero scale must stay exactly as they are.

Both `SetPosition` and `InverseTransformPoint` turn a world point into a local one by multiplying it with `worldToLocalMatrix()`, which is the plain `glm::inverse` of `localToWorldMatrix()`. The comment in `SetPosition` admits the condition: the parent matrix must be invertible, so no ancestor may have a scale of 0 on an axis. Nothing checks that condition, and nothing in the code handles the case where it fails.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 5, 1). Calling `SetPosition` on the child with (5, 3, 4) inverts a matrix whose determinant is 0. The inverse divides by that determinant, so it multiplies cofactors by infinity, and the many cofactors that are 0 become NaN. All three components of the result are NaN, and `SetLocalPosition` stores them.

The stored value is what makes this worse than one bad frame. When the parent's scale returns to (2, 2, 2), the child's local position is still NaN, so its world position is NaN too. Relative moves cannot repair it: `Translate` adds its delta to `position()`, and the route walker blends from `self.position()`, so both feed the NaN back in. Only a new absolute position would bring the object back.

NaN is not the only possible outcome. If the flattened object is itself rotated and has rotated objects beneath it, the combined matrix is dense, and rounding can leave a tiny non-zero determinant. The inverse is then finite but enormous, and the object ends up absurdly far away in local space. For that reason I do not want to detect the problem by testing the result for finiteness, or by comparing the determinant with 0. The reliable signal is the scales themselves, so `IsFlattened` walks up the parent chain and looks for a component equal to 0.

That comparison with 0 is deliberately exact. Any non-zero scale, however small, still goes through `worldToLocalMatrix()` and the same multiplication as today, so those results keep every bit. I considered one new conversion for all cases, which would be tidier, but it would round differently from the matrix inverse. Small differences in positions could add up over a recorded run, and the ordinary case has no fault that would justify the risk.

For the flattened case I first have to decide what the right answer is. A flattened space reaches only a plane, a line or a single point of the world, so the requested position may be unreachable. The natural answer is the nearest world point the space does reach. Several local points can share that world point, because moving along a flattened axis changes nothing in the world. The choice among them matters once the scale comes back, and it should disturb the existing local position as little as is simple to arrange.

The obvious alternative is to undo one ancestor's pose at a time: subtract the position, rotate back, divide by the scale, and skip the division where the scale is 0. It is short and works with a single flattened ancestor. With two flattened ancestors rotated relative to each other, it goes wrong. Each step picks its free coordinate without knowing what the next level will discard, so it can miss a world point that is in fact reachable. Working on the combined matrix avoids that, because the combined axes already contain the effect of every level.

So `NearestLocalPoint` solves a small least-squares problem on the three world-space axes of the space. It measures the gap between the requested point and where the starting local point currently lands. It then repeatedly takes the axis with the longest part not yet covered by the earlier choices, normalises that part into a direction, and removes that direction from the other axes. When no remaining axis adds a direction of its own, it stops. Back substitution, from the last chosen axis to the first, gives the move along each chosen axis.

An axis that is never chosen keeps its coordinate from the starting point. `SetPosition` passes the current `localPosition_` as that starting point, so a coordinate along a flattened parent axis survives. When a rotated parent sits under a flattened grandparent, two local axes can become parallel in the world although neither has length 0. In that case the longer one does the moving and the other keeps its value, which is one valid choice among many with the same world result.

With the example above, the starting point lands at (3, 0, 2), so the gap to (5, 3, 4) is (2, 3, 2). The x and z axes have length 2 and the y axis has length 0. Each of the two usable axes needs a move of 1, so the new local position is (2, 5, 2). Its world position is (5, 0, 4), the nearest point the parent's plane offers. When the parent's scale returns to (2, 2, 2), the y coordinate of 5 counts again and the child appears at (5, 10, 4).

`InverseTransformPoint` has no earlier value to preserve, so it starts from the object's own origin and reads 0 along a flattened axis. For an unrotated object at the world origin with scale (0, 1, 1), the point (5, 2, 3) gives NaN today and gives (0, 2, 3) with the new conversion. If all three scales are 0, no axis is chosen and the starting point comes back unchanged: the origin here, the current local position in `SetPosition`.

The stopping rule needs a tolerance, because rounding can leave a small remainder of an axis that should have vanished completely. I use 1e-5 of the longest axis, which is well above float rounding for values of this size and independent of the overall scale. The cost is that, inside an already flattened space, an axis 100,000 times shorter than the longest also counts as flat and keeps its coordinate. That is harmless next to today's result in the same space. The comparison is strict, so a matrix whose axes are all 0 stops at once and nothing is divided by 0.

Both callers go through `PointInSpaceOf`, which holds the choice between the matrix inverse and the nearest point, so the rule exists in one place. `worldToLocalMatrix()` itself keeps its meaning: a matrix cannot represent "keep the coordinate you had", and anyone who asks for the matrix directly still gets the plain inverse. The comments on `localToWorldMatrix` and in `SetPosition` need to say this, since the old warning about ancestors with a zero scale no longer holds for the setter. `GameObject::Reparent` probably sets the world position through these same calls when `worldPositionStays` is true, but that remains to be checked.

Tests should pin down the two worked examples, including the child's position after the parent's scale is restored. A third case should place a child under a flattened grandparent with a rotated parent that is itself flattened, and check that a reachable target is reached within a small tolerance. A parent with scale (0, 0, 0) should leave the local position untouched. Finally, a parent with an uneven, non-zero scale should give exactly the value that `worldToLocalMatrix()` yields, compared without tolerance, so that the ordinary path cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * parent chain on every read, with nothing cached. World setters convert into the parent's space
  * and end in the local setters, which call MarkChanged to raise the version of the transform and
  * its whole subtree. Rotations are quaternions inside; Euler degrees are converted on the way in
- * and out. The hierarchy part searches and orders children_, or the scene's roots for an object
- * without a parent.
+ * and out. Where a scale of 0 flattens a space, a world point is converted to the nearest point
+ * that space still reaches. The hierarchy part searches and orders children_, or the scene's roots
+ * for an object without a parent.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +28,75 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// True if `t` or an ancestor has a scale of 0 on an axis. The local space is then squashed into a
+// plane, a line or a point of the world, and its matrix has no inverse. Exactly 0 on purpose: any
+// other scale goes through the inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        glm::vec3 s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local point that `toWorld` maps nearest to `world`, for a matrix without an inverse. Many
+// local points may share that place; the one returned differs from `start` only along axes that
+// each add a direction of their own, so a flattened axis keeps its coordinate from `start`.
+glm::vec3 NearestLocalPoint(const glm::mat4& toWorld, const glm::vec3& world,
+                            const glm::vec3& start) {
+    // An axis with less than this share of the longest one left over is rounding, not a direction.
+    constexpr float kFlatShare = 1e-5f;
+
+    const glm::mat3 axes(toWorld);
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+
+    // Least squares by Gram-Schmidt, the longest remaining axis first. `rest` holds what the
+    // directions chosen so far leave of each axis.
+    glm::mat3 rest = axes;
+    glm::vec3 directions[3];
+    float lengths[3];
+    int picked[3];
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float bestLength = kFlatShare * longest;
+        for (int i = 0; i < 3; ++i) {
+            float restLength = glm::length(rest[i]);
+            if (restLength > bestLength) {
+                best = i;
+                bestLength = restLength;
+            }
+        }
+        if (best < 0) break;
+        const glm::vec3 direction = rest[best] / bestLength;
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        rest[best] = glm::vec3(0.0f);  // exactly, so that it is not picked again
+        directions[count] = direction;
+        lengths[count] = bestLength;
+        picked[count] = best;
+        ++count;
+    }
+
+    // Back substitution: a direction is at right angles to every axis picked before it, so the
+    // last one sees only its own axis.
+    glm::vec3 local = start;
+    glm::vec3 gap = world - glm::vec3(toWorld * glm::vec4(start, 1.0f));
+    for (int k = count - 1; k >= 0; --k) {
+        float move = glm::dot(directions[k], gap) / lengths[k];
+        local[picked[k]] += move;
+        gap -= move * axes[picked[k]];
+    }
+    return local;
+}
+
+// A world point in the local space of `space`. `start` matters only where that space is
+// flattened: it supplies the coordinates that the world point cannot decide.
+glm::vec3 PointInSpaceOf(const Transform& space, const glm::vec3& world, const glm::vec3& start) {
+    if (IsFlattened(space)) return NearestLocalPoint(space.localToWorldMatrix(), world, start);
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
 }
 
 // Scale acts first, then rotation, then translation: with scale 2 and position (1, 0, 0), the
-// point (1, 0, 0) maps to (3, 0, 0).
+// point (1, 0, 0) maps to (3, 0, 0). A scale of 0 maps a whole line of local points to one world
+// point, so the matrix then has no inverse; PointInSpaceOf converts points for that case too.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
@@ -131,8 +202,9 @@
         SetLocalPosition(p);
         return;
     }
-    // Needs a parent matrix that can be inverted, so no ancestor may have a scale of 0 on an axis.
-    SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
+    // Under a parent flattened by a scale of 0 this goes to the nearest place the parent reaches.
+    // The coordinate along a flattened axis stays, so it is still there when the scale returns.
+    SetLocalPosition(PointInSpaceOf(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -158,7 +230,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Along an axis flattened by a scale of 0 the point reads 0, the object's own origin.
+    return PointInSpaceOf(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& degrees) {
